The test of declared picture sizes checks the decoders' limits unevenly. No BMP case goes near them, and the only oversized JPEG is one that is too wide. A mistake in one format's check of height or pixel count could therefore pass unnoticed, and the Win32 backend relies on this answer before it lets the system decode. Please cover BMP, GIF and JPEG with pictures that are too wide, too tall or have too many pixels, including a top-down BMP and later GIF frames. Also cover sizes exactly at a limit, which must still be accepted.

The table pairs a file with the size that `DeclaredPictureSize` must report, or with `std::nullopt` where the file must be refused. The header that declares the function says it returns nothing when the size is beyond `kMaxPictureSide` or `kMaxPicturePixels`, and it makes no exception for any format. The BMP cases do not test that promise: the largest BMP among them is 7 x 5. The oversized JPEG, `wideJpeg`, is 16385 x 8, so it crosses the side limit by its width only.

The numbers I need follow from the existing cases. A GIF screen of 16384 x 4096 is accepted, and one of 16384 x 4097 is refused, although neither of its sides is longer than 16384. That is the pixel limit. The 16385 x 8 JPEG has very few pixels, so its refusal comes from the side limit, which lies at 16384. I write these values as literals, as the existing cases do, so that a changed constant shows up as a failing case.

Each new oversized case should cross one limit alone. A picture of 16385 x 1 or 1 x 16385 has far too few pixels to reach the pixel limit, so it tests one side. A picture of 16384 x 4097 has both sides within the limit and exceeds only the product. If a single case crossed both limits, one of the two checks could be missing and the test would still pass.

Where a file must be accepted, I want it to be complete. The function is meant to read headers only, but it also looks for a JPEG's end mark, and I do not want an expected success to depend on how tolerant it is of short data. `Bmp(w, h)` therefore writes all its rows, and the widest and tallest accepted JPEGs go through `Jpeg` with all their samples. This is cheap because the other side is one pixel: `Bmp(16384, 1)` holds 49152 bytes of pixel data, and `Bmp(1, 16384)` holds 65536, since each row of 3 bytes is padded to 4.

A complete 24-bit BMP of 16384 x 4097 would take about 200 MB, which is too much for a unit test. For that case, `BmpDeclaring` rewrites the width and height of a 1 x 1 file, much as `wideJpeg` already rewrites its frame header through `SetJpegSize`. The weakness is that a reader which also compared the pixel data with the declared size would refuse such a file for a second reason. For that reason the plain too-wide and too-tall BMPs are complete files, and their size is the only thing wrong with them.

The sign of a BMP's height deserves its own case. `BmpDeclaring(1, -16385)` stores a negative height, which marks rows stored from top to bottom. A limit check that compared the signed value with 16384 would let it through, while a check on the magnitude refuses it. The existing top-down case expects 5 for a stored -5, so it tests the conversion but not whether the limit applies after it.

For GIF, I add the upright screen of 4096 x 16384, which meets both limits exactly, and a screen of 1 x 16385. Frames get cases for height and for pixel count, both in the first position and in a later one. A later frame of 16384 x 4096 on an 8 x 8 screen must still give 8 x 8, just as the existing later frame of 300 x 2 does. This guards against a comparison that refuses the limit itself.

The test needs no new loop or assertions, because every case fits the present `Case` structure. `Bmp(7, 5)` gives the same file as the present `bmp`: 21 bytes of pixels per row round up to 24, so five rows take 120 bytes, equal to `8 * 5 * 3`. `JpegDeclaring(16385, 8)` likewise builds what `wideJpeg` holds today, so both existing cases keep their input and their expected result.

@@ -40,17 +40,29 @@
 
 Bytes Jpeg(int w, int h) { return WriteJpeg(JpegColours::Grey, w, h, std::vector<std::uint8_t>(w * h, 0x40)); }
 
+// A JPEG whose frame header declares w x h; only the header changes, the data still codes 8 x 8.
+Bytes JpegDeclaring(int w, int h) {
+  Bytes jpeg = Jpeg(8, 8);
+  SetJpegSize(jpeg, w, h);
+  return jpeg;
+}
+
+// A whole 24-bit BMP: 3 bytes a pixel, each row padded to a multiple of 4 bytes.
+Bytes Bmp(int w, int h) { return WriteBmp({40, 24}, w, h, Bytes((w * 3 + 3) / 4 * 4 * h, 0)); }
+
+// A BMP whose header declares w x h (h negative: top-down) around the data of a single pixel.
+Bytes BmpDeclaring(int w, int h) {
+  Bytes bmp = Bmp(1, 1);
+  PutLe32(bmp, kWidthAt, static_cast<std::uint32_t>(w));
+  PutLe32(bmp, kHeightAt, static_cast<std::uint32_t>(h));
+  return bmp;
+}
+
 TEST(DeclaredPictureSize, FromTheHeaders) {
-  Bytes wideJpeg = Jpeg(8, 8);
-  // One more than the 16384 width that the GIF case below accepts; only the header changes, the
-  // data still codes 8 x 8.
-  SetJpegSize(wideJpeg, 16385, 8);
   Bytes cutJpeg = Jpeg(8, 8);
   // Drops the two bytes of the end mark and nothing else.
   cutJpeg.resize(cutJpeg.size() - 2);
-  // Seven pixels of 3 bytes take 21 bytes, and rows are padded to a multiple of 4, hence 24, or 8
-  // * 3, per row.
-  const Bytes bmp = WriteBmp({40, 24}, 7, 5, Bytes(8 * 5 * 3, 0));
+  const Bytes bmp = Bmp(7, 5);
   Bytes topDown = bmp;
   // A negative height marks rows stored top to bottom; the expected size is still a positive 5.
   PutLe32(topDown, kHeightAt, static_cast<std::uint32_t>(-5));
@@ -67,6 +79,13 @@
       {"BMP top-down", Kind::Bmp, topDown, platform::Size{7, 5}},
       {"BMP core header", Kind::Bmp, WriteBmp({12, 24}, 3, 2, Bytes(12 * 2, 0)), platform::Size{3, 2}},
       {"BMP cut in its header", Kind::Bmp, Bytes(bmp.begin(), bmp.begin() + 20), std::nullopt},
+      // In every format each limit is crossed alone: 16384 for either side, 16384 x 4096 pixels.
+      {"BMP of the greatest width", Kind::Bmp, Bmp(16384, 1), platform::Size{16384, 1}},
+      {"BMP of the greatest height", Kind::Bmp, Bmp(1, 16384), platform::Size{1, 16384}},
+      {"BMP too wide", Kind::Bmp, Bmp(16385, 1), std::nullopt},
+      {"BMP too tall", Kind::Bmp, Bmp(1, 16385), std::nullopt},
+      {"BMP top-down, too tall", Kind::Bmp, BmpDeclaring(1, -16385), std::nullopt},
+      {"BMP of too many pixels", Kind::Bmp, BmpDeclaring(16384, 4097), std::nullopt},
       {"GIF: its logical screen", Kind::Gif, Gif(640, 480), platform::Size{640, 480}},
       {"GIF: the screen of 16384 x 4096", Kind::Gif, Gif(16384, 4096), platform::Size{16384, 4096}},
       {"GIF: a screen beyond the limits", Kind::Gif, Gif(16384, 4097), std::nullopt},
@@ -75,8 +94,19 @@
       {"GIF: a later frame within them", Kind::Gif, WithSecondFrame(Gif(8, 8), 300, 2), platform::Size{8, 8}},
       {"GIF: a later frame of no pixels", Kind::Gif, WithSecondFrame(Gif(8, 8), 0, 0), platform::Size{8, 8}},
       {"GIF: no frame", Kind::Gif, Bytes{'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0, 0x3B}, std::nullopt},
+      {"GIF: the screen of 4096 x 16384", Kind::Gif, Gif(4096, 16384), platform::Size{4096, 16384}},
+      {"GIF: a screen too tall", Kind::Gif, Gif(1, 16385), std::nullopt},
+      {"GIF: a first frame too tall", Kind::Gif, Gif(8, 8, 1, 16385), std::nullopt},
+      {"GIF: a first frame of too many pixels", Kind::Gif, Gif(8, 8, 16384, 4097), std::nullopt},
+      {"GIF: a later frame too tall", Kind::Gif, WithSecondFrame(Gif(8, 8), 1, 16385), std::nullopt},
+      {"GIF: a later frame of too many pixels", Kind::Gif, WithSecondFrame(Gif(8, 8), 16384, 4097), std::nullopt},
+      {"GIF: a later frame at the limits", Kind::Gif, WithSecondFrame(Gif(8, 8), 16384, 4096), platform::Size{8, 8}},
       {"JPEG", Kind::Jpeg, Jpeg(24, 16), platform::Size{24, 16}},
-      {"JPEG beyond the limits", Kind::Jpeg, wideJpeg, std::nullopt},
+      {"JPEG of the greatest width", Kind::Jpeg, Jpeg(16384, 1), platform::Size{16384, 1}},
+      {"JPEG of the greatest height", Kind::Jpeg, Jpeg(1, 16384), platform::Size{1, 16384}},
+      {"JPEG too wide", Kind::Jpeg, JpegDeclaring(16385, 8), std::nullopt},
+      {"JPEG too tall", Kind::Jpeg, JpegDeclaring(8, 16385), std::nullopt},
+      {"JPEG of too many pixels", Kind::Jpeg, JpegDeclaring(16384, 4097), std::nullopt},
       {"JPEG without its end mark", Kind::Jpeg, cutJpeg, std::nullopt},
       {"a GIF asked for as a JPEG", Kind::Jpeg, Gif(8, 8), std::nullopt},
   };
